The edge-adjust tests check where entries end up on the timeline, but say too little about which audio those entries then play. The main table compares only region and entry lengths, so a trim that cuts the wrong side of the region would pass. The held-trim test does not check the entry at all. I want each adjust test to pin the exact file frames of the entries it moves. Please also cover an edge pulled away from a butted neighbour, Ctrl+U moving earlier, a lone start pulled earlier, and a start trim of a shared region.

An edge adjust changes two things together: the entry's span on the timeline and the frames its region covers in the sound file. The tests here are thorough about the first and uneven about the second. Whether the user hears the right audio depends on the second, so that is the half I want to pin down.

In the table test, the only check on the regions is that `r.end - r.start` equals the entry's length. That is true of a correct trim, but it is also true of a trim that takes the frames from the wrong side, or that slides the region along the file. Only the length is compared, never the position.

The first case shows the gap. The entry is [10000,11000) on a region of frames 100000 to 101000, and the end moves to 10500. A correct adjust leaves frames 100000 to 100500. A faulty one that cut the region's start would leave 100500 to 101000, and the present check would compare 500 with 500 and pass. With exact frames expected, the same fault compares [100500,101000) with [100000,100500) and fails, and the failure prints both ranges.

The other tests have the same gap to different degrees. The test at position zero checks the region's start but not its end. The shared-region test checks the end of the copy but not its start, and it never looks at the trimmed entry's span. The number-selected, mouse-release and peer-words tests look at spans alone. The held trim checks only whether the cache thread's busy word is set, so it would pass even if the release had put the edge in the wrong place.

I add one small helper, `regionFrames`, which walks a track's entries on layer 0 and returns each region's start and end as a `Span`. `Span` already has an equality operator and a readable printer, and regions have an exclusive end just as entries do, so the type fits without change. The result lines up index for index with `spans`, which makes the two expectations easy to read side by side.

I consider a single record that holds both the span and the frames, compared in one go. It would mean rewriting every `spans` check in the file and nesting braces three deep in the tables. Keeping the two lists separate leaves the existing checks alone, and a failure then says at once whether the timeline or the audio is wrong. The helper stays in this file because only the adjust tests need it.

In the table, each case gains a `frames` column written out by hand. I could compute the expected frames from the movement of the edges, but the test would then repeat the arithmetic it is meant to check. Literal numbers are longer and independent. The gap case is a good example: the later start moves from 13000 to 12001, which is 999 samples, so its region must begin at 99001 and still end at 101000.

Once spans and frames are both compared exactly, the loop over lengths says nothing new. Every expected span in the table has the same length as the frames expected beside it, so the two comparisons together imply the old one. I replace the loop instead of keeping a weaker check next to a stronger one. The Shift+U case benefits too: pushed entries must keep frames 100000 to 101000, where the loop accepted any 1000 frames.

The table also misses some movements that its own rules already settle. A plain adjust on butted entries appears only where it is blocked. I add the opposite direction for both edges: the left end pulled from 11000 to 10500, and the right start pushed from 11000 to 11500. In both cases a gap must open and the neighbour must keep its span and its frames. For the second case the search position is 11001, which lies inside the later entry and nearest its start.

Ctrl+U is covered only when it moves the joint later. Moving it to 10500 makes the left entry lose 500 frames at its end while the right one gains 500 before its start, so the expected frames are 100000 to 100500 and 99500 to 101000. I also add a lone start pulled out from 10000 to 9000, which must reveal the 1000 frames from 99000. The regions have far more room than that on both sides, so the file sets no limit in these cases.

The shared-region test becomes a table of two trims. The end case keeps the present values: position 900, cursor 800. The start case mirrors it with position 100 and cursor 200, so the entry becomes [200,1000) on frames 100200 to 101000. The copying is probably the same code for either edge, but a copy taken with the wrong bound changed is exactly what a test of one edge cannot notice. The checks on the copy's name and on the untouched entry apply to both cases. Each round resets the tables, so the second case shares a fresh region.

Refusals need the same care as successes. When the zero-length adjust is refused, the span stays [0,1000), and I now expect the region to stay at 440000 to 441000. This also confirms that the earlier pull stopped at the file's last frame. For each damaged set of peer words I expect frames 100000 to 101000 after the refusal, because a handler that changed the region before it rejected the words would leave the span looking untouched.

The held-trim cases get the span and the frames expected after the release. The end released at 10500 gives frames 100000 to 100500, and the start released at 9000 gives 99000 to 101000. The edge let go where it was leaves both as they were. This ties the request for a cache pass to an actual change of the region, which is the reason for asking for one. The check on the busy word stays as it is.

I read the frames through each entry's current region index and never through an index saved before the adjust, because a trim may point the entry at another table slot. The expectations then hold whether a region is changed in place or copied. I deliberately do not state which of the two happens for an unshared region, since that is a separate promise. All positions here map one sample to one frame, which the existing length comparisons already rely on.

@@ -17,6 +17,17 @@
     std::uint32_t cursor;
     bool ctrl, shift;
 };
+
+// The file frames each entry of the track plays, in the order of spans(). The region index is read
+// from the entry on every call, because an adjust may point the entry at a copy in another slot.
+std::vector<Span> regionFrames(std::int32_t track) {
+    std::vector<Span> out;
+    for (std::int32_t i = 0; i < mtEntryCount[0][track]; ++i) {
+        const RegionRecord& r = regionTable[mtEntryLists[0][track][i].region];
+        out.push_back({r.start, r.end});
+    }
+    return out;
+}
 
 // The cursor is set before the call because the adjust takes its destination from mtCursor, while
 // the argument only says which edge to grab. The latches are 0/1 words, so the bools are turned
@@ -41,25 +52,53 @@
         std::vector<std::uint32_t> starts;  // 1000-sample entries of regions with room both sides
         Adjust adjust;
         std::vector<Span> after;
+        std::vector<Span> frames;  // what each entry's region covers of the file afterwards
     };
     // Distances decide the edge and a tie goes to the end. In [10000,11000) position 10500 is 500
     // from both edges and takes the end, while 10499 is 499 from the start and takes that. In the
     // gap from 11000 to 13000, 12000 is the tie and 12001 belongs to the later start.
+    // The frames are written out and not computed: a moved end changes only the region's end, a
+    // moved start only its start, and a pushed entry keeps 100000 to 101000.
     const Case cases[] = {
-        {"halfway inside an entry: its end", {10000}, {10500, 10500, false, false}, {{10000, 10500}}},
-        {"nearer the start: the start", {10000}, {10499, 10499, false, false}, {{10499, 11000}}},
-        {"halfway in a gap: the earlier end", {10000, 13000}, {12000, 12000, false, false}, {{10000, 12000}, {13000, 14000}}},
-        {"nearer the later start in a gap", {10000, 13000}, {12001, 12001, false, false}, {{10000, 11000}, {12001, 14000}}},
+        {"halfway inside an entry: its end", {10000}, {10500, 10500, false, false},
+         {{10000, 10500}},
+         {{100000, 100500}}},
+        {"nearer the start: the start", {10000}, {10499, 10499, false, false},
+         {{10499, 11000}},
+         {{100499, 101000}}},
+        {"a lone start pulled out", {10000}, {10001, 9000, false, false},
+         {{9000, 11000}},
+         {{99000, 101000}}},
+        {"halfway in a gap: the earlier end", {10000, 13000}, {12000, 12000, false, false},
+         {{10000, 12000}, {13000, 14000}},
+         {{100000, 102000}, {100000, 101000}}},
+        {"nearer the later start in a gap", {10000, 13000}, {12001, 12001, false, false},
+         {{10000, 11000}, {12001, 14000}},
+         {{100000, 101000}, {99001, 101000}}},
         {"plain U cannot grow an end into its butted neighbour", {10000, 11000}, {10999, 11500, false, false},
-         {{10000, 11000}, {11000, 12000}}},
+         {{10000, 11000}, {11000, 12000}},
+         {{100000, 101000}, {100000, 101000}}},
+        {"plain U pulls an end away from its butted neighbour", {10000, 11000}, {10999, 10500, false, false},
+         {{10000, 10500}, {11000, 12000}},
+         {{100000, 100500}, {100000, 101000}}},
+        {"plain U pulls a start away from its butted neighbour", {10000, 11000}, {11001, 11500, false, false},
+         {{10000, 11000}, {11500, 12000}},
+         {{100000, 101000}, {100500, 101000}}},
         {"Ctrl+U moves the end and the butted start together", {10000, 11000}, {10999, 11500, true, false},
-         {{10000, 11500}, {11500, 12000}}},
+         {{10000, 11500}, {11500, 12000}},
+         {{100000, 101500}, {100500, 101000}}},
+        {"Ctrl+U moves them together to an earlier place too", {10000, 11000}, {10999, 10500, true, false},
+         {{10000, 10500}, {10500, 12000}},
+         {{100000, 100500}, {99500, 101000}}},
         {"Shift+U grows the end and pushes the butted run", {10000, 11000, 12000, 20000}, {10999, 11500, false, true},
-         {{10000, 11500}, {11500, 12500}, {12500, 13500}, {20000, 21000}}},
+         {{10000, 11500}, {11500, 12500}, {12500, 13500}, {20000, 21000}},
+         {{100000, 101500}, {100000, 101000}, {100000, 101000}, {100000, 101000}}},
         {"a start moving earlier stops at the previous end", {10000, 13000}, {13001, 11000, false, false},
-         {{10000, 11000}, {11000, 14000}}},
+         {{10000, 11000}, {11000, 14000}},
+         {{100000, 101000}, {98000, 101000}}},
         {"an end growing into the next start stops there", {10000, 13000}, {10999, 15000, false, false},
-         {{10000, 13000}, {13000, 14000}}},
+         {{10000, 13000}, {13000, 14000}},
+         {{100000, 103000}, {100000, 101000}}},
     };
     for (const Case& c : cases) {
         // The tables and the view state are reset separately, since resetViewState leaves entries
@@ -78,13 +117,9 @@
         // The cursor stays where it was put even if the edge stopped short of it: with the cursor
         // at 15000 the end stops at 13000.
         EXPECT_EQ(mtCursor.cursor, c.adjust.cursor) << c.what;
-        // Each entry's region follows its edges frame for frame.
-        for (std::int32_t i = 0; i < mtEntryCount[0][0]; ++i) {
-            // Pushed entries keep 1000 frames and trimmed ones change with their edge. After the
-            // Ctrl case the regions are 1500 and 500 frames long.
-            const RegionRecord& r = regionTable[entry(0, i).region];
-            EXPECT_EQ(r.end - r.start, entry(0, i).end - entry(0, i).start) << c.what << " entry " << i;
-        }
+        // Each entry's region follows its edges frame for frame. Lengths alone would also agree
+        // if the region had been cut on the wrong side, so both of its bounds are compared.
+        EXPECT_EQ(regionFrames(0), c.frames) << c.what;
     }
 }
 
@@ -102,26 +137,45 @@
     // start, leaving no frames. The adjust is refused and the entry keeps its length.
     runAdjust({999, 0, false, false});
     EXPECT_EQ(spans(0), (std::vector<Span>{{0, 1000}}));
+    // The region still reaches the file's last frame, so the refusal took nothing from it either.
+    EXPECT_EQ(regionFrames(0), (std::vector<Span>{{440000, 441000}}));
     EXPECT_EQ(messages(), (std::vector<std::string>{"Reduction Of Region To Zero Length Is Not Allowed!"}));
 }
 
 TEST_F(MtEditTest, TrimmingASharedRegionGivesTheEntryItsOwnRenumberedCopy) {
-    const std::int32_t shared = region(100000, 101000, "Take");
-    ASSERT_EQ(add(0, 0, shared), 0);
-    ASSERT_EQ(add(1, 0, shared), 0);
-    // Position 900 is nearer the end at 1000, and moving that to 800 cuts 200 frames. The copy
-    // therefore ends at 100800 while the shared region still ends at 101000.
-    runAdjust({900, 800, false, false});
-    EXPECT_EQ(entry(1, 0).region, shared) << "the other entry keeps the region";
-    EXPECT_EQ(regionTable[shared].end, 101000u);
-    // The entry's region index has to be read again after the adjust, because the trim points the
-    // entry at a different table slot.
-    const std::int32_t copy = entry(0, 0).region;
-    ASSERT_NE(copy, shared);
-    // rfind with position 0 can match only at the front, which makes this a "starts with" test
-    // that leaves the number after # open.
-    EXPECT_EQ(std::string(regionTable[copy].name).rfind("Take | #", 0), 0u) << regionTable[copy].name;
-    EXPECT_EQ(regionTable[copy].end, 100800u);
+    struct Case {
+        const char* what;
+        Adjust adjust;
+        Span after, frames;  // of the trimmed entry
+    };
+    // Both entries start as [0,1000). Position 900 is nearer the end at 1000 and position 100
+    // nearer the start at 0, and either edge moves 200 samples inwards. The copy loses its 200
+    // frames on that side only, while the shared region keeps both of its bounds.
+    const Case cases[] = {
+        {"an end trimmed", {900, 800, false, false}, {0, 800}, {100000, 100800}},
+        {"a start trimmed", {100, 200, false, false}, {200, 1000}, {100200, 101000}},
+    };
+    for (const Case& c : cases) {
+        ResetEditTables();
+        resetViewState();
+        const std::int32_t shared = region(100000, 101000, "Take");
+        ASSERT_EQ(add(0, 0, shared), 0) << c.what;
+        ASSERT_EQ(add(1, 0, shared), 0) << c.what;
+        runAdjust(c.adjust);
+        EXPECT_EQ(entry(1, 0).region, shared) << c.what << ": the other entry keeps the region";
+        EXPECT_EQ(spans(1), (std::vector<Span>{{0, 1000}})) << c.what;
+        EXPECT_EQ(regionFrames(1), (std::vector<Span>{{100000, 101000}})) << c.what;
+        // The entry's region index has to be read again after the adjust, because the trim points
+        // the entry at a different table slot.
+        const std::int32_t copy = entry(0, 0).region;
+        ASSERT_NE(copy, shared) << c.what;
+        // rfind with position 0 can match only at the front, which makes this a "starts with" test
+        // that leaves the number after # open.
+        EXPECT_EQ(std::string(regionTable[copy].name).rfind("Take | #", 0), 0u)
+            << c.what << ": " << regionTable[copy].name;
+        EXPECT_EQ(spans(0), std::vector<Span>{c.after}) << c.what;
+        EXPECT_EQ(regionFrames(0), std::vector<Span>{c.frames}) << c.what;
+    }
 }
 
 // Position 0 lies in the gap before the first entry, so the start at 44100 is grabbed and moves
@@ -132,7 +186,7 @@
     mtCursor.cursor = 0;
     AdjustMtEntriesToPosition(mtCursor.cursor, 0);
     EXPECT_EQ(spans(0), (std::vector<Span>{{0, 88200}}));
-    EXPECT_EQ(regionTable[entry(0, 0).region].start, 44100u);
+    EXPECT_EQ(regionFrames(0), (std::vector<Span>{{44100, 132300}}));
 }
 
 // Track 9 holds the same entry but is not number-selected, so it shows that matching positions
@@ -149,6 +203,10 @@
     EXPECT_EQ(newestLabel(), "_Adjust-MTEntries");
     for (std::int32_t t : {2, 5}) EXPECT_EQ(spans(t), (std::vector<Span>{{10000, 10600}})) << t;
     EXPECT_EQ(spans(9), (std::vector<Span>{{10000, 11000}}));
+    // The regions of both moved entries lose their last 400 frames, and track 9 keeps all of its
+    // own.
+    for (std::int32_t t : {2, 5}) EXPECT_EQ(regionFrames(t), (std::vector<Span>{{100000, 100600}})) << t;
+    EXPECT_EQ(regionFrames(9), (std::vector<Span>{{100000, 101000}}));
     EXPECT_EQ(hotTrack.hotRow, 5);
     EXPECT_EQ(mtCursor.cursor, 10600u);
 }
@@ -179,7 +237,10 @@
     // here. Handling it also lowers the suppression count that the release raised.
     MainWndProc(mainHwnd, 1040, m.wParam, m.lParam);
     EXPECT_EQ(undoSuppressCount, 0);
-    for (std::int32_t t : {2, 5}) EXPECT_EQ(spans(t), (std::vector<Span>{{10000, 10600}})) << t;
+    for (std::int32_t t : {2, 5}) {
+        EXPECT_EQ(spans(t), (std::vector<Span>{{10000, 10600}})) << t;
+        EXPECT_EQ(regionFrames(t), (std::vector<Span>{{100000, 100600}})) << t;
+    }
 }
 
 TEST_F(MtEditTest, APeersAdjustWordsAreCheckedBeforeTheyApply) {
@@ -211,11 +272,13 @@
         words[c.word] = c.value;
         EXPECT_EQ(ApplyMtEntryAdjustWords(words), 1) << c.what;
         EXPECT_EQ(spans(0), (std::vector<Span>{{10000, 11000}})) << c.what;
+        EXPECT_EQ(regionFrames(0), (std::vector<Span>{{100000, 101000}})) << c.what;
     }
     // The same words undamaged are accepted, which shows that each refusal above came from the
     // spoiled word.
     EXPECT_EQ(ApplyMtEntryAdjustWords(good), 0);
     EXPECT_EQ(spans(0), (std::vector<Span>{{10000, 10500}}));
+    EXPECT_EQ(regionFrames(0), (std::vector<Span>{{100000, 100500}}));
 }
 
 TEST_F(MtEditTest, AHeldTrimAsksTheRegionCacheForAPassWhenItIsLetGo) {
@@ -235,14 +298,15 @@
         const char* what;
         std::uint32_t grab, release;
         bool asked;
+        Span after, frames;  // the entry and its region once the edge is let go
     };
     // The grabs are one sample inside the entry, next to the edge they mean to take. In the last
     // case the release at 11000 equals the end that was grabbed, so nothing changes and no pass is
     // due.
     const Case cases[] = {
-        {"an end pulled in", 10999, 10500, true},
-        {"a start pulled out", 10001, 9000, true},
-        {"an edge let go where it was", 10999, 11000, false},
+        {"an end pulled in", 10999, 10500, true, {10000, 10500}, {100000, 100500}},
+        {"a start pulled out", 10001, 9000, true, {9000, 11000}, {99000, 101000}},
+        {"an edge let go where it was", 10999, 11000, false, {10000, 11000}, {100000, 101000}},
     };
     for (const Case& c : cases) {
         ResetEditTables();
@@ -254,6 +318,9 @@
         mtCursor.cursor = c.release;
         FinishMtEntryAdjust(0);
         EXPECT_EQ(cache.busy.load() != 0, c.asked) << c.what;
+        // A pass is due exactly where the region's frames changed.
+        EXPECT_EQ(spans(0), std::vector<Span>{c.after}) << c.what;
+        EXPECT_EQ(regionFrames(0), std::vector<Span>{c.frames}) << c.what;
     }
     cache.busy = 0;
     prefs.peakDataCaching = caching;
